Ending a conversation before its first line is up does not really end it. If it is killed during the opening fade or by its own starting script, the remaining opening steps still run, and the first line appears for a conversation that is already over. An abort during the opening fade should also take effect before that line. A cutscene held for the first line's stream stays held if that stream is stopped before it starts, and a conversation killed while paused still counts as paused in its next run. Please make an ended run leave nothing behind, and do not leave the screen covered.

The opening of a conversation with a fade is a chain of callbacks. `Trigger` starts the fade-out and returns, `_onStartFadeOutDone` runs the starting script and then either waits or fades back in, and `_onStartFadeInDone` sets `mbStarted` and presents the line. Each link is reached through a `CConvFadeAgent` or through the timed wait in `UpdateFadeWait`. Between links, the conversation can be ended from outside.

The cause of the problem is that the agent asks only whether the conversation object still exists. `Kill` ends the run but does not destroy the object, so the handle still resolves and the step runs. `Kill` does not touch a pending opening wait either. It sets `mbStarted` to false, but a late `_onStartFadeInDone` simply sets it to true again.

Take a fade-out of 0.5 seconds, a stay of 1.5 seconds and a fade-in of 0.5 seconds, with no closing fade and a `Kill` at 1.0 second. Today the run ends at 1.0, yet the wait runs out at about 2.0, the fade-in follows, and at about 2.5 the first line is presented with `mbStarted` true. With the new lines, `Kill` drops the wait at 1.0 and starts the fade-in at once, so the screen is clear at about 1.5 and no line follows.

The same thing happens without any fade. `Trigger` calls the starting script and then unconditionally sets `mbStarted` and calls `_updateWindow`. If that script kills the conversation, control returns into `Trigger`, which goes on as if nothing had happened. So I need a way to cancel steps that are waiting and also a step that is running at that moment.

A flag on the conversation is the first idea, but it is not enough. If the conversation is killed and triggered again while an old fade agent is still pending, the new run would set the flag again and the old agent would pass the test. `IsTriggered` does not help either, because it does not say which run a step belongs to. The cancellation has to belong to the step itself.

I therefore give each opening step a small record, `COpeningStep`, which puts itself in a file-local list and takes itself out when it is finished or destroyed. A fade agent owns one while it waits for its fade, and the code around the starting script keeps one on the stack. `Kill` cancels the records of its own handle. A run triggered later creates new records, so old steps stay cancelled while the new ones go ahead, and other conversations are not affected.

The agent has to finish its record before it calls the step, not after. The step may start another fade, and I do not want to depend on whether the fade code still keeps the old agent at that point. It also prevents an agent that has already run from being taken for a pending step later. `_onStartFadeOutDone` opens its own record as soon as it starts, so the script is still covered.

Cancelling alone would make one thing worse. Today the leftover chain at least clears the screen at its end, so if I only stopped it, a kill during the fade-out would leave the screen covered. Each record therefore says whether its step leaves the screen covered or clear. When `Kill` cancels a covering step or the opening wait and `mbFadeOnEnd` is off, it calls `_fadeBackIn(false)`, which passes no agent. With `mbFadeOnEnd` on, the closing fade takes over the screen, and a fade back in would only compete with it.

The order inside `Kill` matters. The cancellation and the fade back in come first, before `ConversationEnded` and before the end effects. The completion script may trigger this conversation or another one with an opening fade of its own, and a fade back in started after that would replace the new fade. When it is started first, any later fade takes over from it. An opening that is already fading in needs no extra fade, because it is on its way to a clear screen.

`Abort` only sets `mbAborted`, so during an opening fade it has no effect until something else looks at the flag. I check it in three places: when the fade-out is done, on each poll of the opening wait, and when the fade-in is done. In each case `Kill` does the rest, so an aborted opening ends in the same way as a killed one. If the abort comes before the fade-out is over, the starting script is skipped. If the script itself aborts, the check after it catches that. The path without a fade keeps its present handling of the flag and reacts only to a kill.

The cutscene hold has the same kind of gap. `_playLineStream` holds the active cutscene for the first line and relies on the start agent to release it, but stopping the audio only drops the completion agent and disables the stream. If that happens before playback begins, the start agent never runs from that playback and these lines leave the hold in place. I considered testing `HasStarted` on the stream, but that would not tell me whether this conversation took the hold.

Instead, the file keeps a note of which conversation holds which cutscene. `_stopCurrentAudio` releases the hold only if the note carries its own handle, and only if that cutscene is still the active one, so it cannot free a different cutscene. It then clears the start agent too, since the agent would otherwise stay on a stream that may be used again. The start agent itself still releases whatever cutscene is active, as it does now, because the preloader also attaches this agent to its streams and probably relies on that. It additionally clears the note. Skipping away from the first line goes through the same function, so that case is fixed as well.

The pause flag is a small addition in `Kill`, next to the other run flags. If `mbPaused` survives the end of a run, the next run reports itself as paused from the start, and a real `Pause` has no effect because the flag is already set. It is cleared before the end effects, for the reason already given there: the completion script may start the conversation again.

Tests should kill a fading conversation in the fade-out, in the wait and in the fade-in, run the fades to the end, and check that `IsStarted` stays false and that the starting script is not called late. A kill followed by a new `Trigger` should start the conversation once. I would also cover a starting script that kills its own conversation with and without a fade, an abort during the wait, a stream stopped before it starts while a cutscene is held, and `IsPaused` after a kill. A normal opening should go through the same steps in the same order as before.

@@ -99,6 +99,116 @@
     return object ? static_cast<CConversation*>(object->GetAs(&CConversation::s_ClassInfo)) : nullptr;
 }
 
+// One step of a conversation's opening, which lasts from Trigger until the first line is shown. A
+// fade agent owns a step while its fade runs, and the code around the starting script keeps one on
+// the stack. Every unfinished step is in one list, where Kill finds those of its conversation and
+// cancels them. The mark belongs to the step and not to the conversation: when a conversation is
+// killed and triggered again at once, the old steps stay cancelled and the new ones go ahead.
+class COpeningStep
+{
+public:
+    enum EStage : uint8_t
+    {
+        kStageNone,    // not part of an opening: never listed, never cancelled
+        kStageClear,   // the screen is clear or fading back in
+        kStageCovered, // the screen is covered or fading out
+    };
+
+    COpeningStep(uint32_t handle, EStage stage) : muHandle(handle), meStage(stage)
+    {
+        if (meStage == kStageNone)
+            return;
+        mpNext = spFirst;
+        spFirst = this;
+    }
+    ~COpeningStep() { Finish(); }
+    COpeningStep(const COpeningStep&) = delete;
+    COpeningStep& operator=(const COpeningStep&) = delete;
+
+    // Takes the step out of the list, after which it can no longer be cancelled. Finishing twice
+    // changes nothing.
+    void Finish()
+    {
+        for (COpeningStep** link = &spFirst; *link; link = &(*link)->mpNext)
+        {
+            if (*link != this)
+                continue;
+            *link = mpNext;
+            mpNext = nullptr;
+            return;
+        }
+    }
+
+    bool IsCancelled() const { return mbCancelled; }
+
+    // Cancels the unfinished steps of the conversation. True when one of them leaves the screen
+    // covered, so that the caller has to see to uncovering it.
+    static bool Cancel(uint32_t handle)
+    {
+        bool covered = false;
+        for (COpeningStep* step = spFirst; step; step = step->mpNext)
+        {
+            if (step->muHandle != handle || step->mbCancelled)
+                continue;
+            step->mbCancelled = true;
+            if (step->meStage == kStageCovered)
+                covered = true;
+        }
+        return covered;
+    }
+
+private:
+    static COpeningStep* spFirst;
+
+    COpeningStep* mpNext = nullptr;
+    uint32_t muHandle;
+    EStage meStage;
+    bool mbCancelled = false;
+};
+
+COpeningStep* COpeningStep::spFirst = nullptr;
+
+// The cutscene that waits for the stream of a first line, and the conversation it waits for. One
+// record is enough, because at most one cutscene plays at a time.
+struct SCutsceneHold
+{
+    uint32_t muHandle;
+    const CCutscene* mpCutscene; // only compared, never followed
+};
+
+SCutsceneHold sCutsceneHold;
+
+// Holds the active cutscene for the conversation; false when none plays.
+bool holdCutscene(uint32_t handle)
+{
+    CCutscene* cutscene = CCutscene::GetActiveCutscene();
+    if (!cutscene)
+        return false;
+    cutscene->SetHeld(true);
+    sCutsceneHold.muHandle = handle;
+    sCutsceneHold.mpCutscene = cutscene;
+    return true;
+}
+
+void forgetCutsceneHold(uint32_t handle)
+{
+    if (sCutsceneHold.muHandle == handle)
+        sCutsceneHold = SCutsceneHold{};
+}
+
+// Ends the hold of this conversation; false when it has none. A cutscene that is no longer the
+// active one is left alone, and so is the one that has taken its place.
+bool releaseCutscene(uint32_t handle)
+{
+    if (!sCutsceneHold.mpCutscene || sCutsceneHold.muHandle != handle)
+        return false;
+    CCutscene* cutscene = CCutscene::GetActiveCutscene();
+    if (cutscene == sCutsceneHold.mpCutscene)
+        cutscene->SetHeld(false);
+    forgetCutsceneHold(handle);
+    return true;
+}
+
 // Agents keep the conversation's handle: a conversation destroyed before its
 // sound or fade ends is then simply not called.
 class CConvSoundCompleteAgent : public Qorv::Agent
@@ -128,8 +238,13 @@
         if (!conversation)
             return;
         if (conversation->GetCurrentLine() == 1) // 1-based
+        {
+            // The preloader uses this agent as well, so the active cutscene is released even when
+            // no hold was noted for this conversation.
+            forgetCutsceneHold(muHandle);
             if (CCutscene* cutscene = CCutscene::GetActiveCutscene())
                 cutscene->SetHeld(false);
+        }
         // The preloader is told whichever line is current, unlike the cutscene, which is released
         // only on the first.
         if (conversation->GetPreloader())
@@ -141,15 +256,25 @@
 };
 
 // Runs one step of the fade sequence. The step is a member function pointer, so a single class
-// serves the end of the opening fade-out, of the opening fade-in and of the closing fade-out.
+// serves the end of the opening fade-out, of the opening fade-in and of the closing fade-out. The
+// two opening steps are given a stage and do nothing once the conversation has been killed; the
+// closing one has none and always runs.
 class CConvFadeAgent : public Qorv::Agent
 {
 public:
     QORV_TOKEN_NEW(&Qorv::Memory::DefaultToken)
     using Step = void (CConversation::*)();
-    CConvFadeAgent(uint32_t handle, Step step) : muHandle(handle), mStep(step) {}
+    CConvFadeAgent(uint32_t handle, Step step, COpeningStep::EStage stage = COpeningStep::kStageNone)
+        : muHandle(handle), mStep(step), mOpening(handle, stage)
+    {}
     void Do(void*) override
     {
+        if (mOpening.IsCancelled())
+            return;
+        // Finished before the step runs, because the step may start another fade and this agent is
+        // not to be touched after that. A step that can be ended while it runs keeps its own
+        // record.
+        mOpening.Finish();
         if (CConversation* conversation = conversationOf(muHandle))
             (conversation->*mStep)();
     }
@@ -157,6 +282,7 @@
 private:
     uint32_t muHandle;
     Step mStep;
+    COpeningStep mOpening;
 };
 
 // Reads a length-prefixed string; false when the length passes the bytes left.
@@ -647,10 +773,16 @@
     if (mbFadeOnStart)
     {
         Qorv::FullscreenFade::Fade(mFadeColor, mfFadeOutDuration,
-                                   new CConvFadeAgent(GetHandle(), &CConversation::_onStartFadeOutDone));
-        return;
-    }
+                                   new CConvFadeAgent(GetHandle(), &CConversation::_onStartFadeOutDone,
+                                                      COpeningStep::kStageCovered));
+        return;
+    }
+    // The starting script may kill this conversation, and may even trigger it again. Either way
+    // this run is over and must not show its first line.
+    COpeningStep step(GetHandle(), COpeningStep::kStageClear);
     _startingScriptCallback();
+    if (step.IsCancelled())
+        return;
     mbStarted = true;
     _updateWindow();
 }
@@ -663,8 +795,21 @@
 void CConversation::_onStartFadeOutDone()
 {
     // The script runs while the fade covers the screen, so changes it makes to the scene are not
-    // seen happening.
-    _startingScriptCallback();
+    // seen happening. A conversation aborted during the fade-out no longer runs it.
+    COpeningStep step(GetHandle(), COpeningStep::kStageCovered);
+    if (!mbAborted)
+        _startingScriptCallback();
+    // Killed by its own script: Kill has already seen to the screen.
+    if (step.IsCancelled())
+        return;
+    // The step is still listed here, which tells Kill that the screen is covered.
+    if (mbAborted)
+    {
+        Kill();
+        return;
+    }
+    // From here on the wait or the next fade agent stands for the opening.
+    step.Finish();
     if (mfTimeToStayFaded > 0.0f)
         _startFadeWait(kFadeWaitStart);
     else
@@ -673,6 +818,12 @@
 
 void CConversation::_onStartFadeInDone()
 {
+    // An abort during the fade-in ends the conversation before its first line.
+    if (mbAborted)
+    {
+        Kill();
+        return;
+    }
     mbStarted = true;
     _updateWindow();
 }
@@ -692,7 +843,9 @@
 {
     // Only the opening fade has a next step. After the closing one nothing waits for the picture,
     // so no agent is passed.
-    Qorv::Agent* agent = starting ? new CConvFadeAgent(GetHandle(), &CConversation::_onStartFadeInDone) : nullptr;
+    Qorv::Agent* agent = nullptr;
+    if (starting)
+        agent = new CConvFadeAgent(GetHandle(), &CConversation::_onStartFadeInDone, COpeningStep::kStageClear);
     Qorv::FullscreenFade::Fade(Qorv::Color(0, 0, 0, 0), mfFadeInDuration, agent);
 }
 
@@ -716,6 +869,13 @@
 {
     if (meFadeWait == kFadeWaitNone)
         return false;
+    // An aborted opening does not sit out its wait. Kill takes the wait back and uncovers the
+    // screen. A closing wait goes on, since its run has already ended.
+    if (mbAborted && meFadeWait == kFadeWaitStart)
+    {
+        Kill();
+        return false;
+    }
     // Subtracting first keeps the test right when a 32-bit timer wraps: from 0xFFFFFF00 to 0x100
     // the unsigned difference is 0x200, which is 512 ms.
     if (CGameTimer::suGameTimerLowerOrderMilliseconds - muFadeWaitStart < muFadeWaitDuration)
@@ -799,23 +959,15 @@
     mpStream = stream;
     // The hold and the start agent are in place before Enable. The other way round, a stream that
     // started at once could release the cutscene before it was held.
-    if (index == 0)
-        if (CCutscene* cutscene = CCutscene::GetActiveCutscene())
-        {
-            cutscene->SetHeld(true);
-            stream->SetStartAgent(MakeSoundStartAgent());
-        }
+    if (index == 0 && holdCutscene(GetHandle()))
+        stream->SetStartAgent(MakeSoundStartAgent());
     stream->SetCompletionAgent(new CConvSoundCompleteAgent(GetHandle()));
     // Rewinds the stream, which may have been stopped partway through an earlier run.
     stream->GetStreamFileInfo()->muPosition = 0;
     stream->Enable();
     // A stream without an engine event never starts: the cutscene must not wait for it.
-    if (index == 0 && !stream->GetSoundEvent())
-        if (CCutscene* cutscene = CCutscene::GetActiveCutscene())
-        {
-            cutscene->SetHeld(false);
-            stream->SetStartAgent(nullptr);
-        }
+    if (index == 0 && !stream->GetSoundEvent() && releaseCutscene(GetHandle()))
+        stream->SetStartAgent(nullptr);
 }
 
 // The sound was created for this line and is destroyed. The stream is a registered object that is
@@ -828,6 +980,11 @@
     {
         // Released, not ended: the line's sound did not finish on its own.
         mpStream->SetCompletionAgent(nullptr);
+        // A hold that is still noted means that the first line's stream has not started. It will
+        // not start for this line any more, so the cutscene runs on now, and the start agent must
+        // not stay behind for a later use of the stream.
+        if (releaseCutscene(GetHandle()))
+            mpStream->SetStartAgent(nullptr);
         mpStream->Disable();
     }
     mpStream = nullptr;
@@ -852,9 +1009,22 @@
 }
 
 // Ends the run and leaves the object ready for another Trigger. With a closing fade, the end event
-// and completion script come only once the fade-out is done, well after this returns.
+// and completion script come only once the fade-out is done, well after this returns. An opening
+// that is still under way goes no further: its remaining steps are cancelled.
 void CConversation::Kill()
 {
+    bool covered = COpeningStep::Cancel(GetHandle());
+    if (meFadeWait == kFadeWaitStart)
+    {
+        meFadeWait = kFadeWaitNone;
+        ConversationManager::RemoveFadeWait(this);
+        covered = true;
+    }
+    // The cancelled steps would have uncovered the screen, so that is done here, unless a closing
+    // fade is about to take the screen over. It comes before everything else, because a script
+    // called further down may start a conversation with a fade of its own, which has to win.
+    if (covered && !mbFadeOnEnd)
+        _fadeBackIn(false);
     ConversationManager::ConversationEnded(this);
     HideTextWindow();
     if (mpCommandWindow)
@@ -875,6 +1045,9 @@
     }
     // Cleared before _endEffects, whose script may trigger the conversation again; clearing them
     // afterwards would undo the state of the new run.
+    // The pause belongs to the run as well: kept, it would make the next run count as paused and
+    // ignore a real Pause.
+    mbPaused = false;
     mbAborted = false;
     mbStarted = false;
     if (mbFadeOnEnd)
